The enemy icon row in the Main scene is only followed through a single kill. Nothing checks that a further kill marks the next icon, or that starting a level again replaces a partly dead row with living icons. The drawn comparison has a blind spot too: it ignores pixels that only one picture has, and it calls a living icon unchanged even when its picture is empty. Please cover a second kill, both in the row's state and on screen, cover level restarts in its state, and make the picture comparison unable to pass on missing pixels.

The icon row tells the player how much of a level is left, so its behaviour over a whole attempt matters more than its first change. The present checks stop early. The event test ends by expecting the second icon to be alive, and the drawn test ends after one kill, with the first icon changed and the second icon identical to its earlier picture.

One kill cannot separate a correct row from several wrong ones. A row that marks index 0 on every kill event gives the same result as a row that marks the first living icon. After one event both read dead, alive, alive in a level of three. After two events the correct row reads dead, dead, alive, while the wrong one still reads dead, alive, alive.

The intended rule is not in doubt. `Ui::EnemyStatus` documents that the first living icon turns dead at each kill, and that `SetEnemyCount` makes a fresh row of living icons. The new expectations follow from those two statements, so I am not inventing behaviour for the row. That the level start event ends in `SetEnemyCount` is an inference, but a likely one, since the tests already get their icons by raising that event.

The restart is the other half of the attempt. A retry raises the start event while the row still holds dead icons from the previous try. If the old icons stayed, or if their dead state were carried over, the player would begin with a wrong count. I want the same level of three started again after two kills, and then a level of two, because a row that only resets flags would pass the first case and fail the second on its length.

For the state checks I compare the whole row at once. A small helper, `DeadMarks`, turns the icons into a `std::vector<bool>` from left to right. Comparing that vector checks the length and every icon in one expectation, and a failure prints both rows. Indexing each icon separately would need a size assertion before every group, and it is easy to leave one icon out.

I raise the shared events rather than call `AddEnemyDead` and `SetEnemyCount` directly. Direct calls would test the row alone, whereas this fixture exists to check that the scene is wired together. Each kill is raised with the payload 1, as the drawn test does already. I do not pass 2 for the second kill, because that would make the test depend on whether the payload is a running total or a number of kills, and that is not what it is about.

`GameEventT::Raise` calls its listeners synchronously, so the state test needs no `Step` between an event and its expectation. It looks the row up after the first start, since `FindObjectOfType` searches active objects only and I do not want to assume that an empty row is active. The row component is then the same one throughout; only its icons are replaced. `DeadMarks` reads `enemyCounts()` afresh on each call, so no reference to an old icon is kept across a restart.

The pixel comparison has a weakness of its own. `Differences` stops at the shorter list, and its comment leaves equal lengths to the callers. With a picture of 1600 pixels and an empty one it returns 0, which means identical. I make it add the surplus to the count, so the same inputs give 1600. For two lists of equal length the surplus is 0 and the result is what it is today.

Counting the surplus does not help when both pictures are empty. If the second icon's screen rectangle had no area, `secondAlive` would be empty, the later picture would be empty as well, and `EXPECT_EQ(..., 0)` would succeed without having looked at a single pixel. `GetScreenRect` does return an empty rectangle for an element without a screen canvas, so this is a possible wiring fault and not just a theoretical one. An assertion that both living pictures have pixels closes that path before the first kill.

The rule that more than a quarter of the pixels must change is now needed three times: for the first icon after the first kill, for the second icon after the second kill, and for the first icon again, to show that it keeps its mark. I put the rule into one function, `IsRepainted`, which returns an `AssertionResult`. The boundary stays as it is. For 1600 pixels the quarter is 400, so 400 changed pixels fail and 401 pass, and the failure text states how many pixels changed.

I considered comparing the first icon's picture after the second kill with its picture after the first one, and requiring zero differences. That would be stricter, but it would also forbid any animation of the dead mark between the two frames, and nothing here promises that there is none. Comparing with the living picture asks the right question, namely whether the icon still looks dead. For the same reason I do not compare pixels after a restart; the state test covers that case without depending on when replaced icons leave the canvas.

In the drawn test the second kill follows the same sequence as the first: raise the event, step once, draw, compare. The living pictures are taken before either kill, so both icons are judged against their own original look. The check that the second icon is unchanged must stay between the two kills, because after the second kill it is supposed to differ. I also compare the row's state after each kill, so that a failure tells a wrong state apart from a wrong drawing.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The opening comment speaks of pixels before and after a kill, which should now say each kill. The comment on `Differences` has to go along with the behaviour it describes, since it states that extra pixels are not counted.

What the tests should pin down is therefore the sequence for three enemies: all alive, one dead, two dead, all alive again after a restart, and then two living icons after a start with two enemies, the first of which dies at the next kill. On screen, the first kill repaints only the first of the two icons, and the second kill repaints the second while the first keeps its mark. No game code has to change for any of this, and none of the existing checks becomes weaker.

@@ -2,9 +2,10 @@
  * Loads the real "Main" scene and checks that its canvas, cameras, managers and shared events are
  * wired together. Most tests raise the shared event assets, as the game does, and then look at the
  * resulting widgets. One test goes as far as drawing offscreen frames and comparing the icons'
- * pixels before and after a kill. Text, positions and object states are read straight from the
+ * pixels before and after each kill. Text, positions and object states are read straight from the
  * live scene.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
   }
 };
 
+// The row's icons from left to right, true for a dead one. Comparing the whole list checks the
+// number of icons along with their states.
+std::vector<bool> DeadMarks(const Ui::EnemyStatus& row) {
+  std::vector<bool> marks;
+  for (const auto& icon : row.enemyCounts()) marks.push_back(icon->isDead);
+  return marks;
+}
+
 TEST_F(MainCanvasTest, TheCanvasFindsTheCamerasAndZoomsThemForTheScreen) {
   const Managers::CameraManager* cameras = Managers::CameraManager::Instance();
   ASSERT_NE(cameras, nullptr);
@@ -67,6 +76,32 @@
   ASSERT_EQ(row->enemyCounts().size(), 3u);
   EXPECT_TRUE(row->enemyCounts()[0]->isDead);
   EXPECT_FALSE(row->enemyCounts()[1]->isDead);
+}
+
+TEST_F(MainCanvasTest, EachKillMarksTheNextIconAndALevelStartBringsALivingRow) {
+  auto* start = Engine::Resources::Load<Korvo::StartLevelGameEvent>("Shared/event_StartLevel");
+  auto* kill = Engine::Resources::Load<Engine::IntGameEvent>("Shared/event_KillEnemy");
+  Engine::Resources::Load<Engine::StringGameEvent>("Shared/event_PanelShow")->Raise("InGame");
+  start->Raise({4, 3});
+  const auto* row = Engine::FindObjectOfType<Ui::EnemyStatus>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(DeadMarks(*row), (std::vector<bool>{false, false, false}));
+  kill->Raise(1);
+  EXPECT_EQ(DeadMarks(*row), (std::vector<bool>{true, false, false}));
+  kill->Raise(1);
+  EXPECT_EQ(DeadMarks(*row), (std::vector<bool>{true, true, false})) << "the next one, not the first again";
+
+  // The same level once more, as after a retry: no mark of the last attempt may stay.
+  start->Raise({4, 3});
+  EXPECT_EQ(DeadMarks(*row), (std::vector<bool>{false, false, false}));
+  kill->Raise(1);
+  EXPECT_EQ(DeadMarks(*row), (std::vector<bool>{true, false, false}));
+
+  // A level with fewer enemies: the row shrinks, and its marks start from the left again.
+  start->Raise({5, 2});
+  EXPECT_EQ(DeadMarks(*row), (std::vector<bool>{false, false}));
+  kill->Raise(1);
+  EXPECT_EQ(DeadMarks(*row), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MainCanvasTest, TheGameFlowPlaysTheTransitionWithItsMaskAndLogo) {
@@ -93,12 +128,24 @@
   return pixels;
 }
 
-// Counts the positions whose colour differs at all. The loop stops at the shorter list, so extra
-// pixels are not counted; callers compare the same rectangle, which gives equal lengths.
+// Counts the positions whose colour differs at all. A pixel that only one of the lists has counts
+// as different, so a picture with missing pixels never passes for an equal one.
 int Differences(const std::vector<std::array<Uint8, 4>>& a, const std::vector<std::array<Uint8, 4>>& b) {
-  int count = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+  const std::size_t shared = std::min(a.size(), b.size());
+  int count = static_cast<int>(std::max(a.size(), b.size()) - shared);
+  for (std::size_t i = 0; i < shared; ++i) count += a[i] != b[i];
   return count;
+}
+
+// Whether an icon looks different from its earlier picture. More than a quarter of its pixels must
+// change, so a few stray pixels do not pass for a dead mark.
+::testing::AssertionResult IsRepainted(const std::vector<std::array<Uint8, 4>>& before,
+                                       const std::vector<std::array<Uint8, 4>>& after) {
+  const int changed = Differences(before, after);
+  const int quarter = static_cast<int>(before.size()) / 4;
+  if (changed > quarter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << before.size() << " pixels changed, more than "
+                                       << quarter << " must";
 }
 
 TEST_F(MainCanvasTest, TheEnemyIconsOfATwoEnemyLevelStandSideBySideAndTheFirstKillMarksOne) {
@@ -122,14 +169,25 @@
   drawer.Draw();
   // Both pictures are copied before the kill, because the next Draw paints over the same frame.
   const auto firstAlive = PixelsOf(frame, first), secondAlive = PixelsOf(frame, second);
-
-  Engine::Resources::Load<Engine::IntGameEvent>("Shared/event_KillEnemy")->Raise(1);
+  // Two empty pictures are equal, so without pixels the check of the living icon would say nothing.
+  ASSERT_FALSE(firstAlive.empty());
+  ASSERT_FALSE(secondAlive.empty());
+
+  auto* kill = Engine::Resources::Load<Engine::IntGameEvent>("Shared/event_KillEnemy");
+  kill->Raise(1);
   Step();
   drawer.Draw();
-  // More than a quarter of the first icon's pixels must change, so a few stray pixels do not pass
-  // for a dead mark.
-  EXPECT_GT(Differences(PixelsOf(frame, first), firstAlive), static_cast<int>(firstAlive.size()) / 4) << "the kill shows";
+  EXPECT_EQ(DeadMarks(*row), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(IsRepainted(firstAlive, PixelsOf(frame, first))) << "the kill shows";
   EXPECT_EQ(Differences(PixelsOf(frame, second), secondAlive), 0) << "the living one is unchanged";
+
+  // Both icons are still compared with their living pictures, taken before the first kill.
+  kill->Raise(1);
+  Step();
+  drawer.Draw();
+  EXPECT_EQ(DeadMarks(*row), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(IsRepainted(secondAlive, PixelsOf(frame, second))) << "the second kill shows";
+  EXPECT_TRUE(IsRepainted(firstAlive, PixelsOf(frame, first))) << "the first icon keeps its mark";
 }
 
 TEST_F(MainCanvasTest, TheInGameScreensLevelLabelShowsTheLevelNumber) {
